A show's file map may give several paths for one name, and the sources keep them all, but an open follows only the first. When that path leads to a missing file, a damaged packed entry or a circle of names, the open yields nothing, even if a later line names a good file.

Opening a mapped name should try its paths in line order until one opens, for shows on disk and packed shows alike. Names with a single path should behave as they do today. Shows are untrusted, so the work done for one open must stay bounded.

LoadFileMap appends every path of a repeated name to the vector in FileMap, so the data for alternatives is already in memory. MappedPath then returns only it->second.front(), and both versions of OpenAtDepth use that single answer. The later entries of the vector have no influence on any open. A show that lists two places for one picture is therefore no better off than a show that lists one.

Take two lines that map photo.jpg first to old/photo.jpg and then to new/photo.jpg, where only the second file exists. Today OpenAtDepth gets old/photo.jpg from MappedPath, calls itself at depth 1, finds no mapping there and searches the project folder and then FallbackFolder. Neither has the file, so the result is an empty stream. With the new behaviour old/photo.jpg fails in the same way, but the search then moves on to new/photo.jpg and returns its stream.

The tempting small change is a loop over the vector inside each OpenAtDepth, keeping the recursion as it is. That is unsafe. The depth limit of 16 is enough while every name has one successor, but with several successors the recursion becomes a tree. Two names that each list both names twice would branch four ways at each of 16 levels, which is more than four billion paths from an eight-line map. The search therefore needs a memory of what it has already entered, shared across the whole open.

OpenAtDepth has no parameter for such a memory, and its declaration lives in the header, which I want to leave alone. I also do not want to keep the state in the source object, because it belongs to one open. So the search becomes a small local class, TMapWalk, created by OpenAtDepth for each open. It holds a reference to the map, a callable that opens one final name, and its own bookkeeping.

A plain visited set would stop circles, but it would combine badly with the depth limit. Suppose a name is first reached at depth 15 through a long chain, and its own path is mapped again. That next name sits at depth 16 and is refused. If a later alternative reaches the first name at depth 1, a visited set would skip it, although from there the chain is short enough to follow.

TMapWalk therefore records the shallowest depth at which each mapped name was entered, and it enters the name again only from a smaller depth. An equal or larger depth could reach nothing new, so skipping it loses no candidate. Because the depth must fall each time and starts at 15 at most, a name is entered at most 16 times. The key is the address of the name's path list, which is stable because the map is only read once readers start, and which spares a second upper-cased copy of the name.

Circles now end earlier and no longer hide alternatives. Suppose a maps to b and then to x, b maps to a, and x is a real file. Today the chain runs a, b, a, b until depth 16 and gives an empty stream, so x is never looked at. In the walk a is entered at depth 0 and b at depth 1, then a at depth 2 is skipped because 2 is not less than 0. Since b has no other path, control returns to a and x is opened.

For maps with one path per name the outcome has to stay as it is. Depths 0 to 15 still follow one more mapping, a name still mapped at depth 16 is still refused, and an unmapped name reached at depth 16 is still opened. A mapped name also still hides a real file of the same name, because only names without a mapping are handed to the opening callable.

Failures need care as well. Both functions catch std::exception around their whole body, so an exception from one candidate would end the search if the catch stayed only there. OpenPackEntry raises EKovPackError for damaged deflate data, and that is precisely a case where the next path should get its chance. TryEnd therefore catches around each single attempt and treats the exception as "did not open". The outer catch stays, so that a failure in the walk itself, such as running out of memory, still gives an empty stream.

Bounding the names is not quite enough, because each attempt can be expensive: a packed entry may be inflated a long way before its data prove bad. I cap the final names tried in one open at 32 and never try the same text twice. The comparison is exact rather than upper-cased, since two spellings may be different files on a case-sensitive disk. With at most 32 entries a linear search through a vector is enough. A show with more than 32 dead alternatives for one name gives up, which seems a fair price for untrusted input.

On disk, the order of folders and paths needs a decision. I keep the two-folder search as one attempt: the project folder and then FallbackFolder are searched for the first path before the second path is considered. This keeps the preference expressed by the line order, and it means that a first path found only in FallbackFolder opens just as it does now. The check that both folders are the same text remains as it is.

In the packed source, the lookup, the separate handle and the call to OpenPackEntry move into a helper, OpenMember, that handles one entry name. The inflate limit still follows the entry actually read, because PackEntryInflateLimit receives the final name. The check for a missing FUnpack now comes before the map is consulted, and the result is the same, since without an unpacker every route ended empty. The parameter projectFolder was only passed on to the recursion, so its name is commented out to avoid an unused-parameter warning.

MappedPath is a protected member declared in the header, so it stays and keeps its contract of returning the first path or false. It shares its lookup with the walk through MappedPaths, so the empty-map shortcut and the upper-casing exist once. The comment in LoadFileMap, which says that the earliest line simply wins, becomes false and has to describe an order of preference instead. The loading itself does not change, so the show loaders that call LoadFileMap need nothing new.

Tests should cover a missing first path with a good second one, on disk and in a packed show, and a good first path that still wins over a good second. A damaged packed entry followed by a sound one checks the catch around each attempt. The circle of a and b with x as the way out should open x, and a map where all names point at each other should return empty promptly. A chain of 16 mappings that still opens and one of 17 that does not would pin the depth limit. The case where a name is reached first at depth 15 and later at depth 1 deserves its own test, because a simplification to a visited set would break it silently.

@@ -6,8 +6,13 @@
 #include "qxStringUtils.h"
 #include "qxUTF8.h"
 #include "qyStringUtils.h"
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -31,6 +36,85 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+using TPathList = std::vector<UnicodeString>;
+using TPathMap = std::unordered_map<UnicodeString, TPathList>;
+// Opens one name that is mapped no further; empty when it cannot be opened.
+using TOpenProc = std::function<TRef<TStream>(const UnicodeString& name)>;
+
+// How many unmapped names one open tries before it gives up: a try may inflate a whole entry
+// before its data prove damaged, and a show may list any number of them.
+constexpr size_t kMaxTriedEnds = 32;
+
+// The paths the map holds for name, in line order; nil when it holds none.
+const TPathList* MappedPaths(const TPathMap& map, const UnicodeString& name)
+{
+    // A show without a map pays for no upper-cased copy of the name.
+    if (map.empty())
+        return nullptr;
+    const auto it = map.find(UpperCase(name));
+    return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The search of one open through the file map: the paths of a name are followed in line order,
+// each to its end, until one opens. Made for a single open; the map must not change meanwhile.
+class TMapWalk {
+public:
+    TMapWalk(const TPathMap& map, TOpenProc open) : FMap(map), FOpen(std::move(open)) {}
+
+    // Depths 0 to kMaxFileMapDepth - 1 each follow one more mapping; a name still mapped below
+    // them gives an empty stream.
+    TRef<TStream> Open(const UnicodeString& name, int32_t depth)
+    {
+        if (FTried.size() >= kMaxTriedEnds)
+            return {};
+        const TPathList* paths = MappedPaths(FMap, name);
+        if (!paths)
+            return TryEnd(name);
+        if (depth >= kMaxFileMapDepth || !Enter(paths, depth))
+            return {};
+        for (const UnicodeString& path : *paths) {
+            TRef<TStream> stream = Open(path, depth + 1);
+            if (stream)
+                return stream;
+        }
+        return {};
+    }
+
+private:
+    // Whether following these paths from depth can reach anything new. A list entered before is
+    // entered again only from a smaller depth, where the depth limit cuts less off. This ends
+    // circles and keeps names that share paths from multiplying the work.
+    bool Enter(const TPathList* paths, int32_t depth)
+    {
+        const auto [it, added] = FEntered.try_emplace(paths, depth);
+        if (added)
+            return true;
+        if (depth >= it->second)
+            return false;
+        it->second = depth;
+        return true;
+    }
+
+    // A try that raises counts as one that did not open, so the next path still gets its turn.
+    TRef<TStream> TryEnd(const UnicodeString& name)
+    {
+        // Compared exactly: two spellings may be two files on a case-sensitive disk.
+        if (std::find(FTried.begin(), FTried.end(), name) != FTried.end())
+            return {};
+        FTried.push_back(name);
+        try {
+            return FOpen(name);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const TPathMap& FMap;
+    TOpenProc FOpen;
+    std::unordered_map<const TPathList*, int32_t> FEntered;  // the smallest depth of each
+    TPathList FTried;
+};
 
 }  // namespace
 
@@ -95,8 +179,8 @@
 {
     if (!section)
         return;
-    // Lines that do not split are skipped. A repeated name gathers its paths in line order, and
-    // since MappedPath takes the front one, the earliest line wins.
+    // Lines that do not split are skipped. A repeated name gathers its paths in line order: the
+    // earliest line is preferred, the later ones are tried when it leads to nothing that opens.
     for (int32_t i = 0; i < section->Count(); ++i) {
         UnicodeString name, path;
         if (SplitFileMapLine(LineText(section->Items(i)), name, path))
@@ -153,12 +237,10 @@
 
 bool TMappedFileSource::MappedPath(const UnicodeString& name, UnicodeString& path) const
 {
-    if (FileMap.empty())
-        return false;
-    const auto it = FileMap.find(UpperCase(name));
-    if (it == FileMap.end() || it->second.empty())
-        return false;
-    path = it->second.front();
+    const TPathList* paths = MappedPaths(FileMap, name);
+    if (!paths)
+        return false;
+    path = paths->front();
     return true;
 }
 
@@ -173,26 +255,45 @@
                                              const UnicodeString& projectFolder, int32_t depth)
 {
     try {
-        UnicodeString mapped;
         // The map is asked before the disk, so a mapped name hides a real file of that name.
-        // Depths 0 to 15 each follow one more mapping; a name still mapped at depth 16 gives an
-        // empty stream, which ends circles such as a to b to a.
-        if (MappedPath(name, mapped))
-            return depth < kMaxFileMapDepth ? OpenAtDepth(mapped, projectFolder, depth + 1)
-                                            : TRef<TStream>();
-        // The project's own folder first, then the folder it is published to.
-        TRef<TStream> stream = TRealFileSource::OpenStream(name, projectFolder);
-        // The second search is skipped when both folders are the same text, as it would only
-        // repeat the first.
-        if (!stream && !FallbackFolder.empty() && FallbackFolder != projectFolder)
-            stream = TRealFileSource::OpenStream(name, FallbackFolder);
-        return stream;
+        // Both folders are searched for one path before the walk goes on to the next.
+        TMapWalk walk(FileMap, [&](const UnicodeString& path) {
+            // The project's own folder first, then the folder it is published to.
+            TRef<TStream> stream = TRealFileSource::OpenStream(path, projectFolder);
+            // The second search is skipped when both folders are the same text, as it would
+            // only repeat the first.
+            if (!stream && !FallbackFolder.empty() && FallbackFolder != projectFolder)
+                stream = TRealFileSource::OpenStream(path, FallbackFolder);
+            return stream;
+        });
+        return walk.Open(name, depth);
     } catch (const std::exception&) {
         return {};
     }
 }
 
 // ---- The packed source ----
+
+namespace {
+
+// The entry of exactly this name, the map not asked; empty when the show has none. Raises what
+// OpenPackEntry raises for damaged data.
+TRef<TStream> OpenMember(const TKovUnpack& unpack, const UnicodeString& name)
+{
+    TPackEntry entry;
+    if (!unpack.FindEntry(name, entry))
+        return {};
+    // Each entry reads through a handle of its own: readers on other threads never share
+    // a file position.
+    TRef<TFileStream> handle = unpack.OpenFileStream();
+    if (!handle)
+        return {};
+    // The inflate limit follows the entry really read, not the name first asked for.
+    return OpenPackEntry(handle.Get(), entry.Pos, entry.Size, entry.Method, true, unpack.Key(),
+                         PackEntryInflateLimit(name));
+}
+
+}  // namespace
 
 TPackedFileSource::TPackedFileSource(TKovUnpack* unpack)
     : FUnpack(TRef<TKovUnpack>::Share(unpack))
@@ -206,28 +307,17 @@
 }
 
 TRef<TStream> TPackedFileSource::OpenAtDepth(const UnicodeString& name,
-                                             const UnicodeString& projectFolder, int32_t depth)
+                                             const UnicodeString& /*projectFolder*/,
+                                             int32_t depth)
 {
     try {
-        UnicodeString mapped;
-        if (MappedPath(name, mapped))
-            return depth < kMaxFileMapDepth ? OpenAtDepth(mapped, projectFolder, depth + 1)
-                                            : TRef<TStream>();
         // Dispose drops the unpacker, so an open after it ends here with an empty stream.
         if (!FUnpack)
             return {};
-        TPackEntry entry;
-        if (!FUnpack->FindEntry(name, entry))
-            return {};
-        // Each entry reads through a handle of its own: readers on other threads never share
-        // a file position.
-        TRef<TFileStream> handle = FUnpack->OpenFileStream();
-        if (!handle)
-            return {};
-        // By now name is the end of the map chain, so the inflate limit follows the entry really
-        // read, not the name first asked for.
-        return OpenPackEntry(handle.Get(), entry.Pos, entry.Size, entry.Method, true,
-                             FUnpack->Key(), PackEntryInflateLimit(name));
+        TMapWalk walk(FileMap, [&](const UnicodeString& path) {
+            return OpenMember(*FUnpack, path);
+        });
+        return walk.Open(name, depth);
     } catch (const std::exception&) {
         return {};
     }
